Some layer move commands use up the only undo slot for nothing. Moving a layer by half its size when that half is zero pixels, or nudging by zero, discards the pending undo record and replaces it with one that changes nothing. A nudge that pushes a selected layer against the end of the 32-bit position range also shifts the layers against each other, and its undo puts that layer somewhere else.

Moves that change no position should leave the pending undo alone. A nudge should stop the whole selection together at the limit and be exactly undoable from there. Ordinary moves must stay as they are.

The player keeps a single undoable edit, and `set_undo` replaces and releases whatever record is pending. Each layer move command that calls it therefore throws something away. If the move changed a position, that is the expected trade. If it changed nothing, the user loses a useful undo step and gets one that does nothing in return.

`reset_layer_position` already knows this. It returns early when the layer is at the origin, and its comment says that such a move must not replace the previous record. The other commands do not follow the same rule. `move_selected_to` stores the position and records the move without comparing the two positions, and `nudge_selected_layers` records as soon as the selection is not empty.

For the half-size moves this can be reached with plain input. Take a selected layer whose display width is 1, at x 40. `layer_half_width_left` computes 40 - 1 / 2, which is 40, and `move_selected_to` then records a move from 40 to 40. If the pending record held, say, deleted layers, it is gone. A layer with a display size of 0 by 0 behaves the same way in all four directions.

With the new code the same layer yields a step of 0, `move_layer_to` finds that `after` equals `before`, and it returns before it touches the undo slot. A layer 101 wide at x 1 still moves by 50 to -49, and the opposite command still brings it back to 1.

The second weakness is in the nudge. `offset_layer` narrows each layer's sum separately, so a layer near the end of the range moves less than the others. The undo record, however, takes the negation of the requested `dx` and `dy`, not of what each layer really did. One offset for the whole selection cannot describe layers that moved by different amounts.

In numbers: two selected layers stand at x 2147483640 and x 100, and the nudge is 10 to the right. Today the first one stops at 2147483647, having moved by 7, and the second goes to 110. The recorded offset is -10, so undoing gives 2147483637 and 100. The first layer ends 3 pixels away from where it started, and between the two steps the distance between the layers has changed.

The new nudge first asks how far the selection can go as a group. `selection_step` collects the room of every selected layer on each axis and limits the wanted step to the smallest room. In the example the step becomes 7, the layers go to 2147483647 and 107, and the record holds -7. Undoing that returns both to 2147483640 and 100. If the first layer already stands at 2147483647, the step is 0 and nothing is moved or recorded.

I considered keeping the separate narrowing and storing one before and after pair per layer. `undo_layer_move` has no constructor for that: it takes either a selection with one offset or a single layer with two positions. Limiting the step makes the existing record truthful, and it also keeps the layers in their arrangement, which is what someone who nudges a group wants.

I also considered putting the limit into `offset_selected_layers`. The viewer's layer drag calls that function with the difference from what it has already applied, so a silently shortened step there would need a matching change in the drag's own bookkeeping. I leave its results as they are, say in its comment that each layer is held at the range separately, and have the nudge pass it a step that has already been limited.

The two axes are limited independently. A diagonal nudge that is blocked in x still moves in y, as it does today for a single layer. For one selected layer the final position of a nudge is the same as before, because limiting the step and narrowing the sum stop at the same value. Only the recorded offset becomes the one really travelled. One extreme needs care: a step of the lowest 32-bit value that fits completely has no exact positive counterpart, so its negation remains the saturated one that is recorded now. A step that has been shortened by the limit is always smaller in magnitude than that, so its negation is exact.

The four half-size functions deserve one shared body while I am there. Each fetches the size through `selected_display_size`, looks the selected layer up again, and calls `move_selected_to`, which looks it up a third time. They differ only in axis and sign. `move_selected_by_half` takes the direction as -1, 0 or 1 on each axis and does the lookup once. It halves the size before it applies the sign, so left and right use the same whole number of pixels.

With that in place, the comparison of positions lives only in `move_layer_to`, and `reset_layer_position` no longer needs its own test for the origin. It must not go through a step, though: a layer at the lowest 32-bit value would need an offset of 2147483648, which does not fit. Passing the target position directly avoids that, and the record still takes the positions before and after.

`axis_room` works in 64 bits, because the distance from a position at one end to the other end is larger than a 32-bit integer can hold. It starts with the full 32-bit range, so without a usable layer any step passes unchanged. `selection_step` passes over the same invalid indices that `offset_layer` ignores, so a stale index can neither be read nor limit the others.

A test should store a recognisable record, run a half-size move on a layer 1 pixel wide and a nudge by zero, and check that `current_undo` still holds the same pointer. A second test should nudge the pair at 2147483640 and 100 by 10, expect 2147483647 and 107, then undo and expect the starting positions. A third should pin the ordinary case, with the layer 101 wide going from 1 to -49 and back, so that the shared body is held to the present arithmetic.

@@ -17,13 +17,48 @@
 using layer_arith::round_away;
 using point = math::point2<std::int32_t>;
 
+point position_of(const track_info& l) { return {l.position_x, l.position_y}; }
+
+void set_position(track_info& l, point p) {
+  l.position_x = p.x;
+  l.position_y = p.y;
+}
+
+// Where a step from a position leads, held at the ends of the 32-bit range.
+point stepped(point from, std::int64_t dx, std::int64_t dy) {
+  return {layer_arith::narrow(from.x + dx), layer_arith::narrow(from.y + dy)};
+}
+
+// How far a group of positions can move along one axis before the first of them meets an end of
+// the 32-bit range. Without any position every 32-bit step fits. The room is worked out in 64
+// bits, since a position at one end is the whole range away from the other.
+struct axis_room {
+  static constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  static constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+
+  std::int64_t back = lowest;      // never above 0
+  std::int64_t forward = highest;  // never below 0
+
+  void include(std::int32_t position) {
+    back = std::max(back, lowest - position);
+    forward = std::min(forward, highest - position);
+  }
+
+  // The part of the step that every included position can make.
+  std::int32_t limit(std::int32_t step) const {
+    return layer_arith::narrow(std::clamp<std::int64_t>(step, back, forward));
+  }
+};
+
 }  // namespace
 
 // Holds the zoom as a whole percent and the pan as doubles, and rounds to pixels only when a
 // mapping or size is asked for. Layer positions are offsets of the layer centre from the
 // composition's origin, so the extent is measured symmetrically about that origin, and zoom to fit
-// turns it into a percent. Layer moves go through one selected layer or the whole selection and
-// leave an undo record. Sums are formed in 64 bits and narrowed when stored.
+// turns it into a percent. Layer moves go through one selected layer or the whole selection. The
+// move commands leave an undo record only when a position changes: there is a single undo slot, and
+// a record of nothing would push a useful one out of it. Sums are formed in 64 bits and narrowed
+// when stored.
 void state::increase_zoom_factor() {
   const std::int32_t z = zoom_percent_;
   // The steps: 1 .. 10 by one, then tens to 50, then 100, 200, 300, ...
@@ -153,11 +188,12 @@
 // Ignores an index outside the layers and records no undo; the caller does that.
 void state::offset_layer(std::int32_t index, point offset) {
   if (index < 0 || static_cast<std::size_t>(index) >= layers_.size()) return;
-  auto& l = layers_[static_cast<std::size_t>(index)];
-  l.position_x = layer_arith::narrow(std::int64_t{l.position_x} + offset.x);
-  l.position_y = layer_arith::narrow(std::int64_t{l.position_y} + offset.y);
-}
-
+  track_info& l = layers_[static_cast<std::size_t>(index)];
+  set_position(l, stepped(position_of(l), offset.x, offset.y));
+}
+
+// Each layer is held at the ends of the 32-bit range by itself, so an offset that is too large for
+// one of them shifts the layers against each other. The nudge limits its step beforehand.
 void state::offset_selected_layers(point offset) {
   for (std::int32_t i : selection_) offset_layer(i, offset);
 }
@@ -181,25 +217,45 @@
 
 namespace {
 
-// Moves the one selected layer to p and records the move; nothing without a single selection.
-void move_selected_to(state& s, std::int64_t x, std::int64_t y) {
+// Moves one layer to a position and records the move. A layer that is already there keeps the
+// previous undo record in its slot. The index must be below the layer count.
+void move_layer_to(state& s, std::size_t index, point after) {
+  track_info& l = s.layer_at(index);
+  const point before = position_of(l);
+  if (after == before) return;
+  set_position(l, after);
+  // The record takes the stored, narrowed position, so a redo lands exactly where this move did.
+  s.set_undo(std::make_shared<undo_layer_move>(l.id, before, after));
+}
+
+// The part of the wanted step that the whole selection can make together. The axes are limited
+// apart, so a selection stopped in x still moves in y.
+point selection_step(const state& s, point wanted) {
+  axis_room x, y;
+  for (std::int32_t i : s.selection()) {
+    // offset_layer ignores the same indices, so they must not limit the others.
+    if (i < 0 || static_cast<std::size_t>(i) >= s.layer_count()) continue;
+    const point p = position_of(s.layer_at(static_cast<std::size_t>(i)));
+    x.include(p.x);
+    y.include(p.y);
+  }
+  return {x.limit(wanted.x), y.limit(wanted.y)};
+}
+
+// Moves the one selected layer by half its display size, taken as the extent takes it. The
+// directions right and down are -1, 0 or 1. Does nothing without a single selection.
+void move_selected_by_half(state& s, std::int32_t right, std::int32_t down) {
   const std::size_t i = s.selected_layer_index();
   if (i >= s.layer_count()) return;
-  track_info& l = s.layer_at(i);
-  const point before{l.position_x, l.position_y};
-  l.position_x = layer_arith::narrow(x);
-  l.position_y = layer_arith::narrow(y);
-  // The record takes the stored, narrowed position, so a redo lands exactly where this move did.
-  s.set_undo(std::make_shared<undo_layer_move>(l.id, before, point{l.position_x, l.position_y}));
-}
-
-// The display size of the one selected layer, as the extent takes it.
-bool selected_display_size(const state& s, std::int32_t& w, std::int32_t& h) {
-  // On false, w and h stay unset, so callers must return before reading them.
-  const std::size_t i = s.selected_layer_index();
-  if (i >= s.layer_count()) return false;
-  s.layer_at(i).display_size(1.0, 1.0, s.cache_resolution(), s.caching_disabled(), w, h);
-  return true;
+  const track_info& l = s.layer_at(i);
+  std::int32_t w, h;
+  l.display_size(1.0, 1.0, s.cache_resolution(), s.caching_disabled(), w, h);
+  // The half is an integer division made before the direction is applied: a layer 101 wide at x 1
+  // moves left by 50 to -49. The move to the right adds the same half, so the two cancel out while
+  // the size is unchanged.
+  const std::int64_t dx = std::int64_t{w / 2} * right;
+  const std::int64_t dy = std::int64_t{h / 2} * down;
+  move_layer_to(s, i, stepped(position_of(l), dx, dy));
 }
 
 }  // namespace
@@ -207,50 +263,40 @@
 void state::reset_layer_position() {
   const std::size_t i = selected_layer_index();
   if (i >= layers_.size()) return;
-  // A layer already at the origin must not replace the previous undo record with a move that does
-  // nothing.
-  if (layers_[i].position_x == 0 && layers_[i].position_y == 0) return;
-  move_selected_to(*this, 0, 0);
+  // Given as a position, not as a step: the way back from the lowest 32-bit value does not fit in
+  // 32 bits.
+  move_layer_to(*this, i, {0, 0});
 }
 
 void state::nudge_selected_layers(std::int32_t dx, std::int32_t dy) {
   if (selection_.empty()) return;
-  offset_selected_layers({dx, dy});
+  // The record has one offset for all the layers, so they must all make the same step. With layers
+  // at x 2147483640 and 100, a nudge by 10 moves both by 7.
+  const point step = selection_step(*this, {dx, dy});
+  if (step == point{}) return;
+  offset_selected_layers(step);
   // The record holds the opposite offset for the undo to apply. The negation is done in 64 bits
   // because the lowest 32-bit value has no positive counterpart.
-  set_undo(std::make_shared<undo_layer_move>(*this, point{layer_arith::narrow(-std::int64_t{dx}),
-                                                          layer_arith::narrow(-std::int64_t{dy})}));
+  const point back{layer_arith::narrow(-std::int64_t{step.x}),
+                   layer_arith::narrow(-std::int64_t{step.y})};
+  set_undo(std::make_shared<undo_layer_move>(*this, back));
 }
 
 void state::layer_half_width_left() {
-  std::int32_t w, h;
-  if (!selected_display_size(*this, w, h)) return;
-  const auto& l = layers_[selected_layer_index()];
-  // The half is an integer division: a layer 101 wide at x 1 moves by 50 to -49. The move to the
-  // right adds the same half, so the two cancel out while the size is unchanged.
-  move_selected_to(*this, std::int64_t{l.position_x} - w / 2, l.position_y);
+  move_selected_by_half(*this, -1, 0);
 }
 
 void state::layer_half_width_right() {
-  std::int32_t w, h;
-  if (!selected_display_size(*this, w, h)) return;
-  const auto& l = layers_[selected_layer_index()];
-  move_selected_to(*this, std::int64_t{l.position_x} + w / 2, l.position_y);
+  move_selected_by_half(*this, 1, 0);
 }
 
 void state::layer_half_height_up() {
-  std::int32_t w, h;
-  if (!selected_display_size(*this, w, h)) return;
-  const auto& l = layers_[selected_layer_index()];
   // Up is towards negative y.
-  move_selected_to(*this, l.position_x, std::int64_t{l.position_y} - h / 2);
+  move_selected_by_half(*this, 0, -1);
 }
 
 void state::layer_half_height_down() {
-  std::int32_t w, h;
-  if (!selected_display_size(*this, w, h)) return;
-  const auto& l = layers_[selected_layer_index()];
-  move_selected_to(*this, l.position_x, std::int64_t{l.position_y} + h / 2);
+  move_selected_by_half(*this, 0, 1);
 }
 
 }  // namespace vkr
